The ink tests measure a text on one line and check how wrapped text is split, but nothing checks the block that a laid-out text takes. Grid rows get their height from that block, so an error there would clip marks or leave rows too tall without any test failing. Cover the block for one line and for several: its top, its height, and how far the ink stands above and below it, compared with the drawn pixels. Also check the box and line height measured for a text on one line, and a text that has no signs at all.

The current one-line test asks `QeInk::PastTheLine` for two numbers, the ink above the font's own line and the ink below it, and compares them with rows of pixels. `PastTheLine` only returns the `past` member of a `Block`. The other two members, `top` and `height`, are not compared with anything in that test, so an error in either would go unnoticed.

The wrapping test has a similar gap. It lays a text out with `QeInk::LayOut`, collects the text of each line and compares the strings. It says nothing about how much vertical room those lines take. Yet the header describes `BlockOf` as the measure for a laid-out text, and a grid's row takes its height from such a measure, so this is the number most worth pinning down.

A text of several lines is where the block can most plausibly go wrong. Its top belongs to the first line and its foot to the last, so marks above the first line stand past the block, while the same marks above the last line fall inside it. A measure that simply took the tallest overhang of any line would look correct on one line and be wrong on two. I therefore want cases that differ only in which line carries the marks.

I keep the method the file already uses: draw the text, find the first and last rows with ink, and compare. Fixed numbers of pixels would be simpler to write, but they would depend on the font version and the rasteriser. Comparing `BlockOf` only with `OnOneLine` would not be enough either, because the two may well share code and so share a mistake.

The drawing code sits inside `inkPastTheFontsLine` and sizes its image for one line, at six times the font's height plus 100. A second test needs the same drawing for two or three lines, some of them set by a face with a much taller line. I move it into a helper, `drawnRows`, which sizes the image from the layout's bounding rectangle and adds twice the first baseline in height. That leaves room above the first line and below the last for any marks.

The helper puts the first baseline on a whole row, as the present code does. A small companion, `lineBaseline`, gives a line's baseline as its `y()` plus its `ascent()`. For the first line the present code uses `ascent()` alone, which is enough when that line starts at zero. For later lines the `y()` is essential, so one expression serves both uses.

The one-line test gains three groups of checks. The box from `OneLine`, shifted to where the line is drawn, must meet the inked rows at its top and bottom, and its reported line height must match the laid-out line's. The block from `OnOneLine` must start the font's ascent above the baseline and be as tall as ascent plus descent. `BlockOf` on the same layout must agree with it.

A text without signs needs separate treatment there. The header says `OnOneLine` gives nothing for such a text, so its `top`, `height` and `past` are all zero, and comparing them with the font's line would fail. I add a row of plain letters, check those zeros, and return before the comparisons that only hold for a text with signs.

The new test takes a family, a face to stand in, a text, whether to wrap, the number of lines, and whether ink stands past the block. The Latin cases put the marks above or below the first or the last line, or on a middle line. One case has two equal words and wraps at the blank between them. The last repeats the Telugu name on two lines, since the existing comment says that its face's line is far taller.

For the wrapped case I give the layout three quarters of the text's full width. Each of the two equal words takes a little under half of it, so one fits comfortably and two do not. The test checks the line count first. If the layout ever broke differently, the failure would then name the real cause instead of showing an odd pixel difference.

Take "Traders", a line break, then the letters with marks stacked above. Under the present lines this text is not tested at all. Under the new ones, suppose that the font's height is 16 and its ascent 12.5: the first baseline goes on row 48 and the block starts at 35.5, so its first whole row is 35. If the first ink is on row 39, `above` is `max(0, 35 - 39)`, which is 0. The expected result is no ink past the block. With the two lines swapped and the first ink on row 30, `above` is 5, and `block.past.top()` must be within one row of that.

The tolerances need care. Above the block I allow one row, as the existing test does, because the first baseline is on a whole pixel. Below it I allow two, because the last baseline may itself fall between pixels and the block's height is a whole number. The ends of the block are compared with the font's metrics in the same spirit: one pixel for the top, and less than two for the foot. The exact comparison of whether anything stands past the block keeps these margins from hiding a mistake about the line.

The wrapping cases hold no signs, so they cover the other branch of the header's promise: such a text keeps its lines as the text engine sets them. After the comparison of strings I compare the block with the layout's bounding rectangle and require `past` to be exactly nothing. The comment above the cases says so too. The existing string comparison stays as it is.

The new test skips when a face is not installed, with the same messages as the one-line test, so machines without these fonts behave as they do now. What remains to be checked by running it is the Telugu case on two lines. The one-line case already requires ink past the line for this name, and repeating the name should keep the same overhang at the block's ends, but rounding of the block's height could probably take up to a pixel from it.

@@ -1,7 +1,8 @@
 // The ink of a text beside its font's own line: which texts may stand past it (marks above or
 // below a letter in any script, the letters of the Indian scripts, invisible marks), and how far
 // their ink stands past it, as many pixels as it is drawn past it; an invisible mark draws none.
-// A text's lines as a cell shows them, wrapped at its blanks as print wraps it.
+// A text's lines as a cell shows them, wrapped at its blanks as print wraps it. The block a text
+// of one line or of several takes, and how far its ink stands past that block.
 #include "platform/QeInk.h"
 
 #include "TestSupport.h"
@@ -36,6 +37,27 @@
     return {first, last};
 }
 
+// The baseline of a line of `layout`, in the layout's coordinates.
+qreal lineBaseline(const QTextLayout &layout, int line)
+{
+    return layout.lineAt(line).y() + layout.lineAt(line).ascent();
+}
+
+// The first and last rows of pixels the ink of a laid-out text takes, drawn black on white with
+// its first baseline on the whole row `baseline`, with at least as much room below its last
+// baseline; {-1, -1} when it draws nothing.
+std::pair<int, int> drawnRows(const QTextLayout &layout, int baseline)
+{
+    const QRectF lines = layout.boundingRect();
+    QImage image(int(lines.width()) + 100, int(lines.height()) + 2 * baseline, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    layout.draw(&p, QPointF(50, baseline - lineBaseline(layout, 0)));
+    p.end();
+    return inkRowsIn(image);
+}
+
 } // namespace
 
 class TestInk : public QObject {
@@ -45,6 +67,8 @@
     void textsWithSigns();
     void inkPastTheFontsLine_data();
     void inkPastTheFontsLine();
+    void blocksOfSeveralLines_data();
+    void blocksOfSeveralLines();
     void linesWrapAtBlanks_data();
     void linesWrapAtBlanks();
 };
@@ -82,7 +106,8 @@
 // (its ascent above the baseline) and below it (its descent below) are what PastTheLine gives,
 // a row either way for where the glyphs fall between pixels. A text of Latin letters with marks,
 // whose marks stand past the line; a Telugu name with a non-joiner, whose face's line stands far
-// taller; invisible marks, which draw nothing.
+// taller; invisible marks, which draw nothing; letters alone, which have no block of their own.
+// The box of the text's ink is where it is drawn, and its block is the font's own line.
 void TestInk::inkPastTheFontsLine_data()
 {
     QTest::addColumn<QString>("family");
@@ -102,6 +127,7 @@
                           "\u0C2A\u0C4D\u0C30\u0C48\u0C1C\u0C46\u0C38\u0C4D")
         << true;
     QTest::newRow("invisible marks") << liberation << QString() << QStringLiteral("Shree\u200DNath\u2060Traders") << false;
+    QTest::newRow("letters alone") << liberation << QString() << QStringLiteral("Shree Ganesh Traders") << false;
 }
 
 void TestInk::inkPastTheFontsLine()
@@ -119,17 +145,10 @@
     if (!face.isEmpty() && !drawnFaces(font, text).families.contains(face))
         QSKIP(qPrintable(face + QStringLiteral(" is not on this machine")));
     const QFontMetricsF own(font);
-    QImage image(int(own.horizontalAdvance(text)) + 100, int(6 * own.height()) + 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
     QTextLayout layout(text, font);
-    QeInk::LayOut(layout, image.width(), false);
-    // The first baseline on a whole pixel.
+    QeInk::LayOut(layout, own.horizontalAdvance(text) + 100, false);
     const int baseline = int(3 * own.height());
-    layout.draw(&p, QPointF(50, baseline - layout.lineAt(0).ascent()));
-    p.end();
-    const auto [first, last] = inkRowsIn(image);
+    const auto [first, last] = drawnRows(layout, baseline);
     QVERIFY(first >= 0);
     const int lineTop = baseline - int(std::ceil(own.ascent()));
     const int lineFoot = baseline + int(std::ceil(own.descent()));
@@ -141,13 +160,100 @@
                             .arg(measured.top()).arg(measured.bottom()).arg(above).arg(below)));
     QCOMPARE(above + below > 0, past);
     QCOMPARE(measured.top() + measured.bottom() > 0, past);
+
+    // The box of the ink, from the line's top, is where the text is drawn.
+    qreal lineHeight = 0;
+    const QRectF box = QeInk::OneLine(font, text, &lineHeight);
+    const qreal boxTop = baseline - lineBaseline(layout, 0) + box.top();
+    QVERIFY2(std::abs(boxTop - first) < 2 && std::abs(boxTop + box.height() - (last + 1)) < 2,
+             qPrintable(QStringLiteral("box from %1, %2 high; drawn on rows %3 to %4")
+                            .arg(boxTop).arg(box.height()).arg(first).arg(last)));
+    QVERIFY(std::abs(lineHeight - layout.lineAt(0).height()) <= 1);
+
+    const QeInk::Block block = QeInk::OnOneLine(font, text);
+    if (!QeInk::HasSigns(text)) {
+        QCOMPARE(block.top, qreal(0));
+        QCOMPARE(block.height, 0);
+        QCOMPARE(block.past, QMargins());
+        return;
+    }
+    // The font's own line, whatever face draws the text; the laid-out text gives the same.
+    QVERIFY(std::abs(block.top - (lineBaseline(layout, 0) - own.ascent())) <= 1);
+    QVERIFY(std::abs(block.height - (own.ascent() + own.descent())) < 2);
+    const QeInk::Block laidOut = QeInk::BlockOf(font, layout);
+    QVERIFY(std::abs(laidOut.top - block.top) <= 1 && std::abs(laidOut.height - block.height) <= 1);
+    QVERIFY(std::abs(laidOut.past.top() - measured.top()) <= 1 && std::abs(laidOut.past.bottom() - measured.bottom()) <= 1);
+}
+
+// The block of a text of several lines runs from the font's own rise above the first baseline to
+// its own fall below the last: marks above the first line or below the last stand past it, marks
+// between the lines do not. Drawn, the ink stands past the block by what BlockOf gives, a row
+// either way above it and two below, where the last baseline may fall between pixels.
+void TestInk::blocksOfSeveralLines_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");   // in a width that holds one of its two equal words
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("past");   // the ink stands past the block
+    const QString carlito = QStringLiteral("Carlito"), dejaVu = QStringLiteral("DejaVu Sans");
+    const QString above = QStringLiteral("R\u00E1\u0302\u0303\u0304m"), below = QStringLiteral("Q\u0323\u0324\u0325");
+    const QString before = QStringLiteral("Traders\u2028"), after = QStringLiteral("\u2028Traders");
+    const QString telugu = QStringLiteral("\u0C36\u0C4D\u0C30\u0C40\u0C28\u0C3F\u0C35\u0C3E\u0C38\u0C4D \u0C0E\u0C02\u0C1F"
+                                          "\u0C30\u0C4D\u200C\u0C2A\u0C4D\u0C30\u0C48\u0C1C\u0C46\u0C38\u0C4D");
+    QTest::newRow("marks above the first line") << carlito << dejaVu << above + after << false << 2 << true;
+    QTest::newRow("marks below the last line") << carlito << dejaVu << before + below << false << 2 << true;
+    QTest::newRow("marks above the last line") << carlito << dejaVu << before + above << false << 2 << false;
+    QTest::newRow("marks below the first line") << carlito << dejaVu << below + after << false << 2 << false;
+    QTest::newRow("marks on a middle line") << carlito << dejaVu << before + above + after << false << 3 << false;
+    QTest::newRow("wrapped at its blank") << carlito << dejaVu << above + QStringLiteral(" ") + above << true << 2 << true;
+    QTest::newRow("Telugu") << QStringLiteral("Liberation Sans") << QStringLiteral("Lohit Telugu")
+                            << telugu + QStringLiteral("\u2028") + telugu << false << 2 << true;
+}
+
+void TestInk::blocksOfSeveralLines()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, face);
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, lines);
+    QFETCH(bool, past);
+    QFont font(family);
+    font.setFamilies({family, face});
+    font.setPointSizeF(family == QStringLiteral("Carlito") ? 10 : 9.75);
+    if (QFontInfo(font).family() != family)
+        QSKIP(qPrintable(family + QStringLiteral(" is not on this machine")));
+    if (!drawnFaces(font, text).families.contains(face))
+        QSKIP(qPrintable(face + QStringLiteral(" is not on this machine")));
+    const QFontMetricsF own(font);
+    const qreal width = own.horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    QeInk::LayOut(layout, wrap ? 0.75 * width : width + 100, wrap);
+    QCOMPARE(layout.lineCount(), lines);
+    const QeInk::Block block = QeInk::BlockOf(font, layout);
+    QVERIFY(std::abs(block.top - (lineBaseline(layout, 0) - own.ascent())) <= 1);
+    QVERIFY(std::abs(block.top + block.height - (lineBaseline(layout, lines - 1) + own.descent())) < 2);
+
+    const int baseline = int(3 * own.height());
+    const auto [first, last] = drawnRows(layout, baseline);
+    QVERIFY(first >= 0);
+    const qreal blockTop = baseline - lineBaseline(layout, 0) + block.top;
+    const int above = std::max(0, int(std::floor(blockTop)) - first);
+    const int below = std::max(0, last + 1 - int(std::ceil(blockTop + block.height)));
+    QVERIFY2(std::abs(block.past.top() - above) <= 1 && std::abs(block.past.bottom() - below) <= 2,
+             qPrintable(QStringLiteral("measured %1 above and %2 below; drawn %3 above and %4 below")
+                            .arg(block.past.top()).arg(block.past.bottom()).arg(above).arg(below)));
+    QCOMPARE(block.past.top() + block.past.bottom() > 0, past);
 }
 
 // A text wrapped as a cell wraps it breaks at its blanks only, as print breaks it: a word (a run
 // without blanks: a voucher number, a date, a hyphened name) stays whole where it fits a line,
 // even where the text engine would break it after its "/" or "-"; a word wider than a line is
 // cut between its letters, as many on a line as fit; a line break stays. In DejaVu Sans Mono,
-// whose letters are all as wide: `room` is in letters (and a hair more).
+// whose letters are all as wide: `room` is in letters (and a hair more). These texts have no
+// signs: their block is their lines as the text engine sets them, with nothing past it.
 void TestInk::linesWrapAtBlanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +294,11 @@
         laidOut << shown.trimmed();
     }
     QCOMPARE(laidOut, lines);
+    const QeInk::Block block = QeInk::BlockOf(font, layout);
+    const QRectF asSet = layout.boundingRect();
+    QVERIFY(std::abs(block.top - asSet.top()) <= 1);
+    QVERIFY(std::abs(block.height - asSet.height()) < 2);
+    QCOMPARE(block.past, QMargins());
 }
 
 QTEST_MAIN(TestInk)
